When the scroll decorator's drag or a sampled column of the image backdrop's stripes fails its check, the failure text doesn't say where the view's offset ended up or which column was wrong. Both should be readable from the test output, so that a failure can be diagnosed without rerunning under a debugger.

The drag check hands the boolean result of `Drag` straight to `ASSERT_TRUE`. `Drag` answers only whether the awaited condition came to hold, so a failure prints the expression and `false`. The stripe checks have a similar gap. Eight columns share the text "a black texel" and six share "a white texel". `ExpectNear` is a plain function, so the line GoogleTest reports is the one inside that helper, and the text is the only thing that identifies the sample.

Suppose the drag has no effect after the wheel has moved the offset to (0, -40). Today the output only says that the call returned false. With the offset read after the wait, it says that the drag left the offset at (0, -40) instead of (-40, -40), which points at a drag that never started. An offset of (-40, 0) would instead show a lost vertical position. For the stripes, if the pixel at x = 46 is pure red, the text today is "a white texel: green 0 for 255", and a red pixel at x = 60 gives exactly the same. Naming the column gives "a white texel at x = 46: green 0 for 255", so a shifted pattern can be told from a stretched one by the columns that fail.

I keep the drag's target in one constant, used by both the condition and the message, so that the two can't drift apart. The offset goes through the existing `offset` lambda, which takes its own shared lock just as the condition does. For the columns, `SCOPED_TRACE` would also work, but `ExpectNear` already takes a description, and putting the column there keeps it on the same line as the colour. That parameter is a `const char*`, so each description lives in a named string for the duration of the call.

The gestures, sampled columns, expected colours and tolerances stay as they are, and a failed drag still ends the test at the same point. No new test is needed, because only the text of a failing check differs.

@@ -96,7 +96,12 @@
   };
   Wheel({80, 80}, -120);
   EXPECT_EQ(offset(), (Point2d{0, -40}));
-  ASSERT_TRUE(Drag(view, {100, 50}, {60, 50}, [&] { return offset() == Point2d{-40, -40}; }));
+  const Point2d panned{-40, -40};
+  const bool dragged = Drag(view, {100, 50}, {60, 50}, [&] { return offset() == panned; });
+  // Where the view stands after the wait, for the text of a failure.
+  const Point2d reached = offset();
+  ASSERT_TRUE(dragged) << "the drag left the offset at (" << reached.x << ", " << reached.y << ") instead of ("
+                       << panned.x << ", " << panned.y << ")";
   // The content's four quadrants meet at (150, 120) of the content, now at
   // (110, 80) of the view; the bars along the right and bottom edges.
   ExpectGolden("decorator-scroll-bars", {2, 20, {{"the quadrants' corner", 106, 76, 8, 8, 0}}});
@@ -148,8 +153,16 @@
   ExpectNear(At(shot, 170, 45), {255, 255, 255}, 0, "the new solid backdrop");
   ExpectNear(At(shot, 250, 45), {255, 255, 255}, 0, "the new image backdrop");
   const Rgb red{255, 0, 0}, white{255, 255, 255};
-  for (int x : {12, 26, 76, 90, 140, 154, 204, 208}) ExpectNear(At(shot, x, 140), red, 2, "a black texel");
-  for (int x : {46, 60, 110, 124, 174, 188}) ExpectNear(At(shot, x, 140), white, 2, "a white texel");
+  // Each sample names its column: which ones fail tells a shifted pattern
+  // from a stretched one.
+  for (int x : {12, 26, 76, 90, 140, 154, 204, 208}) {
+    const std::string where = "a black texel at x = " + std::to_string(x);
+    ExpectNear(At(shot, x, 140), red, 2, where.c_str());
+  }
+  for (int x : {46, 60, 110, 124, 174, 188}) {
+    const std::string where = "a white texel at x = " + std::to_string(x);
+    ExpectNear(At(shot, x, 140), white, 2, where.c_str());
+  }
   ExpectNear(At(shot, 12, 92), red, 2, "the picture's first row at the top");
   ExpectGoldenOf({0, 0, 300, 200}, "decorator-backdrops", {2, 20, {{"the pattern's repeat", 70, 130, 12, 12, 0}}});
 
